The run record tests do not check a run that follows a failed one. A leftover time-out number, error text or failed-reply count would make a successful retry look broken to programs that read the record. Please cover a completed version check after a timed-out one.

The opening comment lists what these tests cover: runs that fail in each way the window reports, a run cut short by closing, and a click during a run. A run started after a failure is not on that list. A user whose version check times out simply clicks again, so this is an ordinary sequence. The recorder keeps a single `RunRecord` and reuses it, and its `Begin` is documented to take the next number and clear the counts. If `Begin` left `failure`, `timeout` or `textId` as they were, a test that looks only at a window's first run would not notice.

I use two version checks in one window, with the device dropping its fourth read reply. The fault names one reply number, so it hits the first check and cannot fire again, because the second check's replies are numbered from 5. That avoids changing the fault plan between runs. A version check is also shorter than an update, and losing a read reply leaves both a time-out number and a failed-reply count behind. An open failure would leave no time-out number, so it would be a weaker starting point.

The first run has to be confirmed before the second means anything: if the drop did not take effect, the later zeros would prove nothing. After the first click I therefore assert `timeout` 6 and one failed reply at `kVersionRead`. After the second click the record must have number 2, outcome `kCompleted`, failure `kNone`, `timeout` 0, `textId` 0 and no failed replies at that step. A recorder that kept the old time-out would show 6 beside `kCompleted`. Nothing in the described coverage looks for that combination today, and the new check on `timeout` rejects it.

The first run waits out a time-out, so I run the test at `kQuick` through `TestTimeScale`, which stretches the scale on slow set-ups. The opening comment needs to mention the new scenario as well. The program itself does not change, since the recorder's documented behaviour already promises this result.

@@ -2,7 +2,8 @@
 // check and a read-back against a device that fails in each way the window reports, the
 // record's outcome, failure (time-out number, text id), step, request and tries, the versions,
 // and the resends and failed replies of each step; a run cut short by the window's closing;
-// and a click during a run, which is no run of its own.
+// a click during a run, which is no run of its own; and a run after a failed one, whose
+// record holds nothing of the failure.
 #include "update/run_record.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,32 @@
     EXPECT_TRUE(harness.Close());
 }
 
+// The device drops one read reply: the first check times out, the second meets no fault.
+TEST(RunRecordRetryTest, ARunAfterAFailedOneHoldsNothingOfTheFailure) {
+    HarnessOptions options;
+    options.timeScale = TestTimeScale(kQuick);
+    options.device.faults.Add(RequestKind::kRead, FaultAction::kDrop, FaultTrigger::Reply(4));
+    CUpdaterHarness harness(options);
+    harness.Open();
+    harness.Click(kVersionCheckId);
+    ASSERT_TRUE(harness.WaitForRunEnd());
+    std::optional<RunRecord> run = harness.LastRun();
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->timeout, 6);
+    ASSERT_EQ(run->Counts(RunStep::kVersionRead).failedReplies, 1);
+
+    harness.Click(kVersionCheckId);
+    ASSERT_TRUE(harness.WaitForRunEnd());
+    run = harness.LastRun();
+    EXPECT_EQ(run->number, 2u);
+    EXPECT_EQ(run->outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(run->failure, FailureKind::kNone);
+    EXPECT_EQ(run->timeout, 0);
+    EXPECT_EQ(run->textId, 0u);
+    EXPECT_EQ(run->Counts(RunStep::kVersionRead).failedReplies, 0);
+    EXPECT_TRUE(harness.Close());
+}
+
 // An update reads no versions: its record holds those of the version check just before it,
 // and none without one, or when the device was looked for again since.
 TEST(RunRecordVersionsTest, AnUpdateKeepsTheVersionsOfTheCheckJustBeforeIt) {
